The Glamour, Duplex and Classical Soft Focus helpers take slider values on trust. A caller that passes a temperature of 250 or a strength of 550 gets plausible-looking curves and no hint that the value is wrong. Tests, benchmarks and the thumbnail drawing call these helpers directly, so such a mistake goes straight into pixels.

Please add a build option, `TAV_SOFT_GLOW_CHECKS`, off by default. When it is on, an out-of-range slider or colour channel, an unusable jitter range, or a smoothed soft-focus curve that leaves 0..2047 should stop the program and print the offending value. Normal builds must give the same results as today.

The functions here turn slider values into curves, tints and jitter ranges, and none of them looks at what it receives. `BuildGlamourCurves` feeds `temperature` straight into three `Gamma` calls, `DuplexTint` scales by `strength + 50`, and `BuildSoftFocusCurves` derives a slope from `strength / 10`. Inside the filters this is reasonable, because `PreFilter` holds the sliders to their panel ranges. However, the render benchmark, the value tests and the thumbnail code also call these functions, and they supply their own numbers, so no such limit protects them.

The trouble is that a wrong value does not look wrong. With a temperature of 250, `BuildGlamourCurves` asks for a red gamma of 100 - 125 = -25, a green gamma of 100 - 31 = 69 and a blue gamma of 225. The later `Clamp` calls then hold the results to the pixel range, so the curves can be used without complaint. With the option on, the same call stops before the first curve is touched and prints `soft glow: Glamour temperature is 250, outside -100..100`. A temperature of 100 still gives 50, 88 and 150 in both builds.

`DuplexTint` behaves in a similar way. Pure red at strength 100 gives 157, 49, 49. At strength 400 the factor `k` becomes 450, so red comes out as 85 + 218 = 303 and the other two channels as 85 - 109 = -24. These numbers are returned as an ordinary tint today. A checked build reports the strength of 400 against 0..100 instead. I check the three channels against 0..255 as well, because an unconverted 16-bit channel is an easy mistake to make there.

The jitter range needs a check on its result rather than only on its input. The floors in `SoftFocusJitter` exist so that `r` can serve as a modulus, but a NaN scale slips past them: `r < 2.0` is false for NaN, and `TruncSat` turns NaN into 0. The function then returns a range of 0, which the pixel step uses as a divisor. Requiring both finished values to be at least 2 states the intent of the existing comment directly. An ordinary finite scale always passes, because anything below 2 is already raised to 2. With factor 150, detail 50 and scale 1, the result stays at 150 and 75.

The soft curve is the one case where I check a table. In `BuildSoftFocusCurves` it is clamped first and smoothed afterwards, whereas `brightness` has its `Clamp` as the last step. The four-lane pixel code assumes curve values of 0..2047, so the smoothed table should be shown to respect that. `Smooth` is probably an average that cannot leave the range of its inputs, which means I expect this check to pass. It is there to catch a later change in the smoothing. For strength 55 and `k` = 4, the slope is still 120 and the smoothing width is still 80.

I considered clamping the arguments instead. That would hide the caller's mistake and would also change the results for such values in ordinary builds. A plain `assert` is another choice, but it would be active in every build without `NDEBUG`, including test builds that may deliberately probe values outside a panel's range. A separate macro that defaults to 0 leaves that decision to whoever configures the build. It also allows checks in an optimised benchmark, where `assert` is usually compiled out.

The checks go through small helpers with internal linkage, so no declaration elsewhere has to change. The helpers read one `constexpr bool`, which keeps the checking code compiled in both configurations and stops it from going stale while the option is off. When the option is off, the range helper returns at once and the curve helper never starts its loop, so neither of them writes to a curve or alters a value. On failure I print to `stderr` and call `std::abort`, since a bare trap would not say which slider was wrong. That matters most when thumbnails are drawn during a build.

Most of the bounds are documented: -100..100 for the glow temperature, 0..100 for the Duplex sliders and 0..100 for the protection sliders. For Classical Soft Focus I use 0..100 for strength and diffused detail and -100..100 for brightness. Those three are probably the panel ranges, since brightness then gives gammas from 150 to 50, just like the red curve of Glamour. They still have to be compared with the panel before anyone relies on a checked build. If one of them is too narrow, the default build is unaffected.

The bounds themselves are inclusive, because sliders do reach their ends. One existing test builds the Duplex curves with shadows at 100 and highlights at 0, and both values must pass. The same holds for a temperature of -100 and for channel values of 0 and 255.

A test for the option needs a target compiled with `TAV_SOFT_GLOW_CHECKS=1`. It should pin that both ends of each range are accepted, that a temperature of 101, a tint strength of -1 and a NaN scale each end the process, and that the message contains the rejected value. It should also build the soft curve for strengths 0 and 100 with each slope step, so that the check after smoothing is exercised. The existing value tests, built without the option, already cover the requirement that ordinary results do not move.

@@ -3,15 +3,46 @@
 // use them too.
 #include "SoftFocusPixels.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "PointFilter.h"
 
+// Build option, off by default. With TAV_SOFT_GLOW_CHECKS=1 a slider, colour channel, jitter range
+// or smoothed curve outside the range the pixel steps count on ends the program with a message.
+// Meant for tests, benchmarks and the thumbnail tool, which call these functions without PreFilter.
+#ifndef TAV_SOFT_GLOW_CHECKS
+#define TAV_SOFT_GLOW_CHECKS 0
+#endif
+
 namespace tav::glow {
+
+namespace {
+
+constexpr bool kRequireRanges = TAV_SOFT_GLOW_CHECKS != 0;
+
+// In a checked build, ends the program unless lo <= value <= hi; otherwise does nothing.
+void RequireRange(const char* what, int32_t value, int32_t lo, int32_t hi) {
+  if (!kRequireRanges || (value >= lo && value <= hi)) return;
+  std::fprintf(stderr, "soft glow: %s is %d, outside %d..%d\n", what, int(value), int(lo), int(hi));
+  std::abort();
+}
+
+// The same for a slider of 0..100.
+void RequirePercent(const char* what, int32_t value) { RequireRange(what, value, 0, 100); }
+
+// The same for every value of a finished curve: the four-lane steps need 0..2047.
+void RequireCurve(const char* what, const ToneCurve& curve) {
+  if (!kRequireRanges) return;
+  for (int x = ToneCurve::kMin; x <= ToneCurve::kMax; ++x) RequireRange(what, curve[x], 0, 2047);
+}
+
+}  // namespace
 
 // Temperature moves the red and blue gammas in opposite directions by half its value and green a
 // quarter as far as red: 100 gives 50, 88 and 150, -100 gives 150, 112 and 50.
 void BuildGlamourCurves(ToneCurve& base, ToneCurve& red, ToneCurve& green, ToneCurve& blue, int32_t temperature) {
+  RequireRange("Glamour temperature", temperature, -100, 100);
   base.Reset();
   base.Gamma(100);
   base.Clamp();
@@ -41,6 +72,10 @@
 // Strength 0..100 keeps 1/7 to 3/7 of each channel's distance from the mean, and a grey stays as
 // it is. Pure red (255, 0, 0) at 100 has m = 85 and gives 157, 49, 49.
 void DuplexTint(int32_t r8, int32_t g8, int32_t b8, int32_t strength, int32_t tint[3]) {
+  RequireRange("Duplex tint red", r8, 0, 255);
+  RequireRange("Duplex tint green", g8, 0, 255);
+  RequireRange("Duplex tint blue", b8, 0, 255);
+  RequirePercent("Duplex strength", strength);
   const int32_t m = (r8 + g8 + b8) / 3;
   const int32_t k = strength + 50;
   tint[0] = m + ((r8 - m) * k) / 350;
@@ -50,6 +85,10 @@
 
 void BuildDuplexCurves(ToneCurve& protect, ToneCurve& contrast, ToneCurve& diffusion, int32_t contrastValue,
                        int32_t diffusionValue, int32_t shadows, int32_t highlights) {
+  RequirePercent("Duplex contrast", contrastValue);
+  RequirePercent("Duplex diffusion", diffusionValue);
+  RequirePercent("Duplex shadow protection", shadows);
+  RequirePercent("Duplex highlight protection", highlights);
   // Offset 8 sh - 150 and the whole way back to 1024 at the middle.
   tav::point::BuildProtectionCurve(protect, shadows, highlights, 3, 3, 8, 1, -150);
   contrast.Reset();
@@ -74,11 +113,20 @@
   const int32_t d = style.f * diffusedDetail / 50;
   const int32_t dd = d > 5 ? d : 6;
   const double r = dd * scale, h = (dd >> 1) * scale;
-  return {r < 2.0 ? 2 : tav::position::TruncSat(r), h < 2.0 ? 2 : tav::position::TruncSat(h)};
+  const JitterRange range = {r < 2.0 ? 2 : tav::position::TruncSat(r), h < 2.0 ? 2 : tav::position::TruncSat(h)};
+  RequirePercent("Soft Focus diffused detail", diffusedDetail);
+  // A NaN scale passes both floors and gives 0.
+  RequireRange("Soft Focus jitter range", range.r, 2, INT32_MAX);
+  RequireRange("Soft Focus jitter offset", range.h, 2, INT32_MAX);
+  return range;
 }
 
 void BuildSoftFocusCurves(ToneCurve& protect, ToneCurve& soft, ToneCurve& brightness, int32_t strength,
                           int32_t brightnessValue, const SoftFocusStyle& style, int32_t shadows, int32_t highlights) {
+  RequirePercent("Soft Focus strength", strength);
+  RequireRange("Soft Focus brightness", brightnessValue, -100, 100);
+  RequirePercent("Soft Focus shadow protection", shadows);
+  RequirePercent("Soft Focus highlight protection", highlights);
   tav::point::BuildProtectionCurve(protect, shadows, highlights, 3, 3, 8, 2, -180);
   // The division comes first, so the slope moves in steps of ten: strength 55 with k = 4 gives
   // 120, and a smoothing of 80 below.
@@ -86,6 +134,7 @@
   soft.SetLinear(0, c);
   soft.Clamp();
   soft.Smooth(std::abs(4 * c - 400));
+  RequireCurve("Soft Focus curve value", soft);  // smoothed after its Clamp
   brightness.Reset();
   brightness.Gamma(100 - brightnessValue / 2);
   brightness.Clamp();
